The close test spreads the hook it plants in `close()` over a flag and a separate function object, and the outcome of the lock attempt over a thread, a result variable and a done flag. These pieces must be kept in step by hand, and a failed assertion can leave the hook armed with references to dead locals. Simplify this state while keeping every check, so that a failure stays readable.

The interposed `close()` decides whether to run the probe from two globals. `ProbeArmed` is exchanged to false, and `Probe` is then tested for being non-empty. The test therefore has to assign `Probe` first, set `ProbeArmed` second and clear `Probe` at the end. The lock attempt is spread out in a similar way: `Attempt` holds the thread, `Result` carries the answer and starts as `Conflict`, and `Done` tells the yield loop when to stop. Each piece is correct today, but the reader has to check the order of the assignments to see that.

The early exit is the weak spot. Suppose `A.Close()` returned without reaching this `close()`. `ProbeArmed` would still be true, `ASSERT_TRUE(Attempt.joinable())` would fail and return, and `Probe = nullptr` would never run. `Probe` is a global whose lambda captures `Done`, `Result`, `Attempt` and `B` by reference. `B` is declared before the first three, so it is destroyed after them, and its destructor probably closes its descriptor. That close would run the probe on dead locals, and a plain assertion failure could turn into a crash.

I want one atomic pointer to the probe, where null means that nothing is armed. The exchange in `close()` then both reads and disarms it, so the pair can no longer disagree. The function object becomes a local of the test, declared after `B`, and the pointer is reset straight after the `A.Close()` expectation, before any assertion that can return. A scope guard class would also clear the hook, but with a single test and a non-fatal `EXPECT_EQ` in between, one assignment is enough.

For the attempt, a `std::future` from `std::async` replaces the thread, the result and the done flag. I pass `std::launch::async` explicitly, because a deferred task would not start inside the close and the test would lose its point. The loop must stay bounded: an atomic close makes the attempt wait until the close is over, so waiting for the result inside the probe would deadlock. Polling with a zero timeout keeps the limit of 20000 yields. `Attempt.valid()` takes over from `joinable()` as the check that the probe ran, and `get()` both waits for the attempt and returns its answer.

With an atomic close, the attempt on offset 5, length 1 does not finish within the yields, the probe returns, and the attempt then gets `Locked`, both before and after the change. If the table were cleared too early, the attempt would meet the kernel lock, and the final expectation would still see `Conflict` and fail. If the probe never ran, today's code leaves `ProbeArmed` true on return, while the new code has `ArmedProbe` null before `ASSERT_TRUE(Attempt.valid())` fails. The existing test already pins the behaviour that matters, so it needs no additional case.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -22,17 +24,19 @@
 
 namespace {
 
-std::atomic<bool> ProbeArmed{false};
-std::function<void()> Probe;
+// What the next close runs before the descriptor goes; null when nothing is
+// armed. The test that arms it owns the function and disarms it again before
+// the function goes out of scope.
+std::atomic<const std::function<void()>*> ArmedProbe{nullptr};
 
 }  // namespace
 
-// Every close of this test program passes here; only an armed one runs the
-// probe, once.
+// Every close of this test program passes here; the first one to find a probe
+// armed takes it, so the probe runs once.
 extern "C" int close(int Descriptor) {
     using TClose = int (*)(int);
     static const TClose RealClose = reinterpret_cast<TClose>(dlsym(RTLD_NEXT, "close"));
-    if (ProbeArmed.exchange(false) && Probe) Probe();
+    if (const auto* Probe = ArmedProbe.exchange(nullptr)) (*Probe)();
     return RealClose(Descriptor);
 }
 
@@ -52,22 +56,19 @@
     ASSERT_EQ(B.Open(Path, TFileAccess::ReadWrite, TFileShare::ReadWrite), 0);
     ASSERT_EQ(A.Lock(5, 1), TFileHandle::TLockResult::Locked);
 
-    std::atomic<bool> Done{false};
-    TFileHandle::TLockResult Result = TFileHandle::TLockResult::Conflict;
-    std::thread Attempt;
-    Probe = [&] {
-        Attempt = std::thread([&] {
-            Result = B.Lock(5, 1);
-            Done = true;
-        });
-        for (int Yields = 0; Yields < 20000 && !Done; ++Yields) std::this_thread::yield();
+    std::future<TFileHandle::TLockResult> Attempt;
+    const std::function<void()> Probe = [&] {
+        Attempt = std::async(std::launch::async, [&] { return B.Lock(5, 1); });
+        const auto Finished = [&] {
+            return Attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        for (int Yields = 0; Yields < 20000 && !Finished(); ++Yields) std::this_thread::yield();
     };
-    ProbeArmed = true;
+    ArmedProbe = &Probe;
     EXPECT_EQ(A.Close(), 0);
-    ASSERT_TRUE(Attempt.joinable());
-    Attempt.join();
-    Probe = nullptr;
-    EXPECT_EQ(Result, TFileHandle::TLockResult::Locked);
+    ArmedProbe = nullptr;
+    ASSERT_TRUE(Attempt.valid());
+    EXPECT_EQ(Attempt.get(), TFileHandle::TLockResult::Locked);
     std::filesystem::remove_all(Dir);
 }
 
